The benchmark file sets up its sale data with repeated code. The page of lots spells out every NAME=value field, the separator and the record end by hand, although the protocol layer already has a writer for that format. The GetSaleDemands lookup stands in three benchmarks, and the two answer benchmarks each assemble the same message, so a change to one can quietly stop them measuring the same thing. Please have the page, the lookup and the answer message each described once. The page text, the benchmark names and what is timed must stay as they are, so that earlier figures remain comparable.

Three things are repeated here. `salePage` assembles the answer text by hand: it fills a `QStringList` with strings such as "NUM_LOT=%1", joins them with `kDel` and appends `u'#'` to every record. The lookup `englServ().find(QStringLiteral("GetSaleDemands"))` is written out in `BM_EncodeRequest`, `BM_DecodeSaleAnswer` and `BM_EncodeSaleAnswer`. The last two then call `makeResponse` with identical arguments: a true result, the page as Response, 120 as AllCount and 60 as FindCount.

The repeated message matters most. The comment in `BM_EncodeSaleAnswer` promises "the same message as the decode benchmark", but only two matching argument lists keep that promise. If somebody adds an output or alters a count in one of them, both benchmarks still compile and run, and their figures no longer describe the two directions of one exchange. A single function, `saleAnswer`, that returns the `SoapMessage` makes the comment true by construction.

For the page, the wire library already offers `AnswerWriter`, which is documented as building records of "NAME=value" fields joined by DEL, with each record closed by '#'. That is exactly what the loop does by hand. With the writer, `salePage` only has to state the names and values, and the separators are no longer its concern. I keep one `endRecord()` per lot, so the page still holds 60 closed records.

The text must not change, because the decode benchmark reports the envelope size as `bytes` and its timing depends on that input. The doubles need the most care: today `QString::arg` prints them, whereas the writer uses `formatDecimal`, which gives a plain decimal of at most 15 significant digits with trailing zeros dropped. For lot 2 the present lines give LOT_VALUE=21, START_PRICE=97.5 and CUR_PRICE=99.25, and the new lines give the same three texts. The largest lot value, 60 * 10.5, is 630 either way. These numbers are short and exactly representable, so the two formatters have nothing to disagree about.

SIZE_GOOD needs attention for the same reason. Its text today is "6.0", and passing the number 6.0 to the writer would drop the trailing zero and yield SIZE_GOOD=6. I therefore pass it as a string. DIAMETER is a range, "26-34", and stays a string as well. IS_SELF, PCC and OBSERVED can go through the `int` overload, since 0 and 1 print as the same single digits. A literal 0 picks that overload cleanly, because an exact `int` match beats the conversion to a null `const char *`.

The writer also drops '#' and DEL found inside a value, which the handmade code does not do. None of the values on this page contains either character, including the Cyrillic names and the location with its comma and full stop, so this makes no difference here. The field order stays as it is, from ID_DEMAND to OBSERVED. For lot 1 the record still starts with ID_DEMAND=1001, then DEL, then NUM_LOT=1, and it still ends with OBSERVED=0 and '#'.

There is an argument for leaving the handmade text alone: it does not depend on the writer, so a fault in the writer could not affect the input. In a test of the reader I would weigh that more heavily. This is a benchmark, though, and its purpose is a realistic page, so producing it with the exchange side's own writer suits it better. The cost is that a later change to `AnswerWriter` could alter the input, and the `bytes` counter would reveal that whenever the length changes.

For the lookup I add `saleOperation`, which returns a reference. All three benchmarks dereference the pointer from `find` without checking it, so a reference expresses the same assumption and lets `makeRequest` take `op` directly. In `BM_EncodeRequest` I still bind it to a local before the loop. Calling the helper inside the `makeRequest` expression would be shorter, but it would move the lookup into the timed part and change what the benchmark measures, contrary to the comment above it.

The same concern applies to the answers. `BM_DecodeSaleAnswer` writes its envelope from `saleAnswer()` before the loop, and `BM_EncodeSaleAnswer` keeps the message in a local before its own loop. Building the page and the message therefore stays out of both timings. I considered sharing one static message between the two benchmarks, but construction happens during untimed setup, so shared state would buy nothing. The comment above `salePage` does need rewriting, because it says that the wire text is written directly and credits `QString::arg` with the number format.

No function outside this file has to change, and the benchmark names stay, so results can still be matched by name. What deserves checking is that the page is identical character for character before and after, most simply by comparing the two texts once. After that, the `bytes` value of `BM_DecodeSaleAnswer` should equal its earlier value, which covers the shared message as well. The lots I would look at first are 1 and 2, because between them they show a fractional and a whole LOT_VALUE.

@@ -8,27 +8,40 @@
 
 using namespace wire;
 
-// Writes the wire text directly: per lot sixteen key=value fields joined by the kDel character;
-// QString::arg prints doubles in their shortest form, so lot 1 gives LOT_VALUE=10.5 and lot 2
-// gives LOT_VALUE=21 and CUR_PRICE=99.25.
+// A page of 60 lots, sixteen fields each, written as the exchange writes its answers. Doubles
+// lose their trailing zeros, so lot 1 gives LOT_VALUE=10.5 and lot 2 gives LOT_VALUE=21 and
+// CUR_PRICE=99.25; SIZE_GOOD is a text to keep its "6.0".
 static QString salePage()
 {
-    const QChar del(kDel);
-    QString out;
+    AnswerWriter page;
     for (int lot = 1; lot <= 60; ++lot) {
-        QStringList f;
-        f << QStringLiteral("ID_DEMAND=%1").arg(1000 + lot) << QStringLiteral("NUM_LOT=%1").arg(lot)
-          << QStringLiteral("NAME_GOOD=Пиловочник хвойных пород") << QStringLiteral("PORODA=Сосна")
-          << QStringLiteral("DIAMETER=26-34") << QStringLiteral("SIZE_GOOD=6.0")
-          << QStringLiteral("LOCATION=Минская обл., Борисовский лесхоз") << QStringLiteral("LOT_VALUE=%1").arg(lot * 10.5)
-          << QStringLiteral("START_PRICE=%1").arg(95.5 + lot) << QStringLiteral("CUR_PRICE=%1").arg(97.25 + lot)
-          << QStringLiteral("VAL_NAME_ENG=EUR") << QStringLiteral("TIME_LIFE=%1").arg(lot * 7)
-          << QStringLiteral("BUY_COUNT=%1").arg(lot % 5) << QStringLiteral("IS_SELF=0") << QStringLiteral("PCC=1")
-          << QStringLiteral("OBSERVED=0");
-        // Every record, the last included, ends with '#'.
-        out += f.join(del) + u'#';
+        page.field(QStringLiteral("ID_DEMAND"), 1000 + lot).field(QStringLiteral("NUM_LOT"), lot)
+            .field(QStringLiteral("NAME_GOOD"), QStringLiteral("Пиловочник хвойных пород"))
+            .field(QStringLiteral("PORODA"), QStringLiteral("Сосна"))
+            .field(QStringLiteral("DIAMETER"), QStringLiteral("26-34")).field(QStringLiteral("SIZE_GOOD"), QStringLiteral("6.0"))
+            .field(QStringLiteral("LOCATION"), QStringLiteral("Минская обл., Борисовский лесхоз"))
+            .field(QStringLiteral("LOT_VALUE"), lot * 10.5).field(QStringLiteral("START_PRICE"), 95.5 + lot)
+            .field(QStringLiteral("CUR_PRICE"), 97.25 + lot).field(QStringLiteral("VAL_NAME_ENG"), QStringLiteral("EUR"))
+            .field(QStringLiteral("TIME_LIFE"), lot * 7).field(QStringLiteral("BUY_COUNT"), lot % 5)
+            .field(QStringLiteral("IS_SELF"), 0).field(QStringLiteral("PCC"), 1).field(QStringLiteral("OBSERVED"), 0)
+            .endRecord();
     }
-    return out;
+    return page.text();
+}
+
+// The operation whose request and answer are measured.
+static const OperationInfo &saleOperation()
+{
+    return *englServ().find(QStringLiteral("GetSaleDemands"));
+}
+
+// The answer carrying the page, shared by the decode and encode benchmarks.
+static SoapMessage saleAnswer()
+{
+    return makeResponse(englServ(), saleOperation(), SoapValue::boolean({}, true),
+                        {SoapValue::string(QStringLiteral("Response"), salePage()),
+                         SoapValue::integer(QStringLiteral("AllCount"), 120),
+                         SoapValue::integer(QStringLiteral("FindCount"), 60)});
 }
 
 // Times parsing the whole page plus three field reads per record, 180 lookups in all; the reads
@@ -50,7 +63,7 @@
 static void BM_EncodeRequest(benchmark::State &state)
 {
     // The operation is looked up once, outside the timed loop.
-    const OperationInfo *op = englServ().find(QStringLiteral("GetSaleDemands"));
+    const OperationInfo &op = saleOperation();
     for (auto _ : state) {
         // Each pass builds the request text, wraps it with the auth header into a request message
         // and writes the envelope, so all three steps are timed together.
@@ -58,7 +71,7 @@
         w.add(QStringLiteral("ID_SECTION"), 2).add(QStringLiteral("ID_SESSION"), 41).add(QStringLiteral("CUR_DEMAND"), 1)
             .add(QStringLiteral("COUNT_DEMANDS"), 30).add(QStringLiteral("NAME_GOOD"), QStringLiteral("сосна"));
         const QByteArray xml = writeSoapRequest(
-            makeRequest(englServ(), *op, {SoapValue::string(QStringLiteral("Request"), w.text())},
+            makeRequest(englServ(), op, {SoapValue::string(QStringLiteral("Request"), w.text())},
                         {authHeader(QStringLiteral("5F2C9A41D07B4E3A9C11E8F0A2B3C4D5"))}));
         benchmark::DoNotOptimize(xml.size());
     }
@@ -69,11 +82,7 @@
 // readSoapEnvelope is timed.
 static void BM_DecodeSaleAnswer(benchmark::State &state)
 {
-    const OperationInfo *op = englServ().find(QStringLiteral("GetSaleDemands"));
-    const QByteArray xml = writeSoapResponse(makeResponse(englServ(), *op, SoapValue::boolean({}, true),
-                                                          {SoapValue::string(QStringLiteral("Response"), salePage()),
-                                                           SoapValue::integer(QStringLiteral("AllCount"), 120),
-                                                           SoapValue::integer(QStringLiteral("FindCount"), 60)}));
+    const QByteArray xml = writeSoapResponse(saleAnswer());
     // The envelope size in bytes is reported beside the timing so speed can be related to input
     // size.
     state.counters["bytes"] = double(xml.size());
@@ -87,13 +96,9 @@
 // The exchange's side: a page of 60 lots written as an answer envelope.
 static void BM_EncodeSaleAnswer(benchmark::State &state)
 {
-    const OperationInfo *op = englServ().find(QStringLiteral("GetSaleDemands"));
     // The same message as the decode benchmark, built once, so this is its writing counterpart and
     // only writeSoapResponse is timed.
-    const SoapMessage answer = makeResponse(englServ(), *op, SoapValue::boolean({}, true),
-                                            {SoapValue::string(QStringLiteral("Response"), salePage()),
-                                             SoapValue::integer(QStringLiteral("AllCount"), 120),
-                                             SoapValue::integer(QStringLiteral("FindCount"), 60)});
+    const SoapMessage answer = saleAnswer();
     for (auto _ : state) {
         const QByteArray xml = writeSoapResponse(answer);
         benchmark::DoNotOptimize(xml.size());
